Looping effects fall silent when the game gets a new host activity. The volumes, the music and the overall pause are brought over to it, but a loop such as rain or an engine hum is not, although the game never stopped it. A new activity should start those loops again with their pitch, pan and gain, and under an overall pause they should come up paused. The id the game already holds must still stop its loop, even though the new activity numbers effects afresh. Such an id must not be shared with a later effect, nor may an outdated id stop a restarted loop.

The comment at the top of the file states the rule: requests with a lasting result go into one shared SoundState, effects are not recorded, and tell_new_host_sounds replays the record. That division suits an effect that plays once, because it is over soon anyway. It does not suit play_effect with loop set to true, since a loop lasts until somebody stops it, exactly as music does.

The effect on the player follows directly. The game outlives its activities, and the Android side calls tell_new_host_sounds when a new one needs to catch up. Today that function sends both volumes, then the music with its pause, then the overall pause. Nothing in it mentions an effect, so a loop the game believes is running simply stops existing, and the game has no reason to start it again.

Recording the loop and sending playEffect again is the easy half. The harder half is the id. play_effect returns the host's number unchanged, and stop_effect passes whatever it gets straight to stopEffect. A new activity whose sound starts afresh will probably count from a low number again, so the number the game kept no longer names the loop it was given for.

Take a loop "rain.ogg" that the first host starts as 5. Under the present lines, play_effect returns 5, a new host hears nothing about it, and a later stop_effect(5) sends stopEffect with 5, which names nothing or some unrelated effect. Under the new lines, tell_new_host_sounds sends playEffect with the same name, loop, pitch, pan and gain. If the new host answers 1, the record holds id 5 for the game and host_id 1 for the host, so stop_effect(5) sends stopEffect with 1.

I considered handing out ids of my own for every effect and translating all of them. That would be uniform, but it changes what play_effect returns even when no activity has ever been replaced, and it needs an entry for each short effect although nothing tells this code when one has finished. I prefer to keep returning the host's number wherever it is free and to keep an entry only where one is needed. The web build does not call tell_new_host_sounds, so its ids stay equal to the host's numbers throughout.

Keeping the old number creates one clash that has to be handled. After the replay above, the game still holds 5 for the rain, and the new host may well give 5 to the next effect. Returning 5 again would leave two effects under one id. In that case hold_effect picks the highest free 32-bit number, starting at 2147483647 and counting down. I stay with positive numbers because a caller could reasonably test for an id above zero, and a host counting upwards is unlikely to get that far.

That clash can also hit an effect that plays once, so such an effect is recorded when its id differs from the host's number; otherwise the game could not stop it. These entries are not a lasting request, and they are dropped when a new host arrives, before any loop is replayed. Within one host they stay few, because an entry of this kind arises only when a host number meets an id that is already held.

There is a mirror image of the clash. Suppose the game still holds 1 from a short effect on the first host, and the rain is now number 1 on the second. Passing stop_effect(1) through would silence the rain. release_effect therefore looks for an entry with that id first, and if there is none but the number belongs to a held effect on the host, it returns nothing and no call is made. An id that matches neither is passed on as today. That still includes an old id that happens to equal the number of an unrecorded short effect, which is no worse than the present behaviour.

A host may also answer with a number that the record already has as a host_id. I read this as the earlier effect being over, since a host would hardly give one number to two running effects. The old entry is removed before the new one is considered. This also keeps a simple host that always answers with the same number working: play_effect returns that number every time, as it does now.

A restart can fail, because the lookup finds nothing or the host answers 0. Dropping the entry would be wrong, since a later stop_effect with the game's id would then go through untranslated. So the entry stays with an empty host_id. Stopping it removes it without calling the host, and a further new activity gets another chance to play it. The existing message for an answer of 0 moves with the call into start_effect, so a loop that fails on replay is reported the same way, once per name.

The order in tell_new_host_sounds matters. The effects volume is already sent before any sound starts, so loops come up at the right loudness. The loops have to start before pauseAllSounds, otherwise a game that is in the background would begin to hum. With paused music, one loop and an overall pause, the calls are setMusicVolume, setEffectsVolume, playMusic, pauseMusic, playEffect, pauseAllSounds. Without a held loop, the sequence is what it is today.

stop_all_effects has to empty the list as well as call the host, or stopped loops would come back with the next activity. Unlike music, a loop is recorded after the host call rather than before it, because the host's answer decides the id and whether there is anything to record. A loop that fails on its first start returns 0 and is not kept: the game has been told that nothing plays and holds no id to stop it with.

The record lives as long as the process, like the rest of SoundState. A restarted loop begins from its start, because playEffect takes no position, and that seems fine for sounds made to repeat. If a host ends a loop on its own, for instance to free a channel, the record does not learn of it and the loop returns with the next activity. I accept that, since the record states what the game asked for.

Tests should use a channel that returns chosen numbers. They should pin down the replay with its arguments, the stop of id 5 reaching host number 1, a new effect numbered 5 getting a different id that stops the right effect, the outdated id 1 causing no call, and a failed restart followed by a silent stop. They should also check that neither a stopped loop nor a short effect is replayed. Because the record is shared, each test should begin with stop_all_effects, and any existing test that leaves a loop running before a replay has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Forwards the stage's audio requests to static host methods through the host channel. Requests
  * with a lasting result (music, volumes, the overall pause) are first written to one shared
- * SoundState, while effects are not recorded. tell_new_host_sounds replays that record, so a new
+ * SoundState. A looping effect joins it once the host has started it; an effect that plays once is
+ * kept only where its id needs translating. tell_new_host_sounds replays that record, so a new
  * lasting setting must be both recorded and replayed.
  */
 #include "bridge/host_audio.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "bridge/host_channel.h"
 #include "stage/base/log.h"
@@ -23,7 +28,20 @@
 constexpr HostMethod kPauseAll{"pauseAllSounds", "()V"};
 constexpr HostMethod kResumeAll{"resumeAllSounds", "()V"};
 
-// What the game last asked of the host's sound: a new host activity is told all of it.
+// An effect whose id is translated for the host. The game keeps the id it was given, while every
+// new host activity numbers the same effect afresh.
+struct HeldEffect {
+    std::string name;
+    bool loop;
+    float pitch;
+    float pan;
+    float gain;
+    std::optional<std::int32_t> host_id;  // nothing: the present host could not play it
+    int id;                               // what the game was told
+};
+
+// What the game last asked of the host's sound: a new host activity is told all of it, except the
+// effects that play once.
 struct SoundState {
     // While this is empty, loop and music_paused mean nothing: stop_music leaves them as they were
     // and play_music sets both again.
@@ -33,6 +51,8 @@
     float music_volume = 1.0f;
     float effects_volume = 1.0f;
     bool all_paused = false;
+    // The loops the game has not stopped, and effects playing once whose id is not the host's.
+    std::vector<HeldEffect> effects;
 };
 
 // Built on first use and kept for the whole process, so the record does not depend on the life of
@@ -40,6 +60,51 @@
 SoundState& sound_state() {
     static SoundState state;
     return state;
+}
+
+// Records an effect the host has just started, if it needs an entry, and returns the game's id for
+// it: the host's own number unless the game still holds that number for another effect.
+int hold_effect(HeldEffect effect) {
+    std::vector<HeldEffect>& effects = sound_state().effects;
+    // A host gives a number again only when the effect that had it is over.
+    effects.erase(std::remove_if(effects.begin(), effects.end(),
+                                 [&](const HeldEffect& held) {
+                                     return held.host_id == effect.host_id;
+                                 }),
+                  effects.end());
+    const auto taken = [&](int id) {
+        return std::any_of(effects.begin(), effects.end(),
+                           [id](const HeldEffect& held) { return held.id == id; });
+    };
+    effect.id = *effect.host_id;
+    if (taken(effect.id)) {
+        // Counted down from the top, far from the numbers a host is likely to give.
+        effect.id = std::numeric_limits<std::int32_t>::max();
+        while (taken(effect.id))
+            --effect.id;
+    } else if (!effect.loop) {
+        return effect.id;
+    }
+    effects.push_back(std::move(effect));
+    return effects.back().id;
+}
+
+// Forgets the effect with the game's id and returns the number to stop on the host; nothing when
+// the host has no such effect.
+std::optional<std::int32_t> release_effect(int id) {
+    std::vector<HeldEffect>& effects = sound_state().effects;
+    const auto found = std::find_if(effects.begin(), effects.end(),
+                                    [id](const HeldEffect& held) { return held.id == id; });
+    if (found != effects.end()) {
+        const std::optional<std::int32_t> host_id = found->host_id;
+        effects.erase(found);
+        return host_id;
+    }
+    // An id from an earlier host may now be the host's number for a different effect.
+    if (std::any_of(effects.begin(), effects.end(),
+                    [id](const HeldEffect& held) { return held.host_id == id; }))
+        return std::nullopt;
+    return id;
 }
 
 // An empty list selects call_void, which each channel must implement; call_void_with has a default
@@ -50,6 +115,21 @@
     } else {
         host_channel().call_void_with(method.name, method.signature, arguments);
     }
+}
+
+// Asks the host to play the effect and returns the host's number for it; nothing when it does not
+// play.
+std::optional<std::int32_t> start_effect(const HeldEffect& effect) {
+    const std::optional<std::int32_t> id =
+        host_channel().call_int(kPlayEffect.name, kPlayEffect.signature,
+                                {effect.name, effect.loop, effect.pitch, effect.pan, effect.gain});
+    // Only an id of 0 from the host is logged here by name. A missing answer also returns nothing,
+    // but without this message.
+    if (id && *id == 0) {
+        stage::log_once(effect.name, "audio: the host cannot play %s", effect.name.c_str());
+        return std::nullopt;
+    }
+    return id;
 }
 
 class HostAudio : public stage::AudioBackend {
@@ -80,16 +160,20 @@
     }
     int play_effect(const std::string& name, const std::string&, bool loop, float pitch, float pan,
                     float gain) override {
-        const std::optional<std::int32_t> id = host_channel().call_int(
-            kPlayEffect.name, kPlayEffect.signature, {name, loop, pitch, pan, gain});
-        // Only an id of 0 from the host is logged here by name. A missing answer also returns 0,
-        // but without this message.
-        if (id && *id == 0)
-            stage::log_once(name, "audio: the host cannot play %s", name.c_str());
-        return id ? *id : 0;
-    }
-    void stop_effect(int id) override { call(kStopEffect, {std::int32_t{id}}); }
-    void stop_all_effects() override { call(kStopAllEffects); }
+        HeldEffect effect{name, loop, pitch, pan, gain, std::nullopt, 0};
+        effect.host_id = start_effect(effect);
+        if (!effect.host_id)
+            return 0;
+        return hold_effect(std::move(effect));
+    }
+    void stop_effect(int id) override {
+        if (const std::optional<std::int32_t> host_id = release_effect(id))
+            call(kStopEffect, {*host_id});
+    }
+    void stop_all_effects() override {
+        sound_state().effects.clear();
+        call(kStopAllEffects);
+    }
     void set_effects_volume(float volume) override {
         sound_state().effects_volume = volume;
         call(kEffectsVolume, {volume});
@@ -112,12 +196,12 @@
     call(kResumeAll);
 }
 
-// Volumes go first so that the music starts at the right loudness, and pauses follow the start
-// they apply to. Paused music under an overall pause gives setMusicVolume, setEffectsVolume,
-// playMusic, pauseMusic, pauseAllSounds. It uses call directly because HostAudio::play_music would
-// clear music_paused before it is tested.
+// Volumes go first so that every sound starts at the right loudness, and pauses follow the start
+// they apply to. Paused music and one loop under an overall pause give setMusicVolume,
+// setEffectsVolume, playMusic, pauseMusic, playEffect, pauseAllSounds. It uses call directly
+// because HostAudio::play_music would clear music_paused before it is tested.
 void tell_new_host_sounds() {
-    const SoundState& state = sound_state();
+    SoundState& state = sound_state();
     call(kMusicVolume, {state.music_volume});
     call(kEffectsVolume, {state.effects_volume});
     if (!state.music.empty()) {
@@ -125,6 +209,12 @@
         if (state.music_paused)
             call(kPauseMusic);
     }
+    // Effects that play once ended with the old host; the loops get the new host's numbers.
+    state.effects.erase(std::remove_if(state.effects.begin(), state.effects.end(),
+                                       [](const HeldEffect& held) { return !held.loop; }),
+                        state.effects.end());
+    for (HeldEffect& effect : state.effects)
+        effect.host_id = start_effect(effect);
     if (state.all_paused)
         call(kPauseAll);
 }
